In FakeCallController, an invokable with a result gives the same answer whatever it is asked about. If a document calls isPinned for several rooms, a test cannot make one pinned and another not. Let a test store a QVariantMap of answers by argument for isRoomLink, isThisRoom, isPinned, say, saveFile and setAvatarFile. A key ending in "*" should cover every argument that begins with the text before it, with an exact key winning first and then the longest beginning. Unmatched arguments get false or an empty string. Plain answers and log entries must stay as they are.

Each invokable with a result does two things: it records the call with its arguments, then returns answer() for its own name, converted to bool or QString. The argument goes into the log and plays no part in the result. The comment above isPinned says so openly: one answer holds for all links until the test sets another.

That is too coarse for a document that asks about several things at once. If delegates in a list each bind to isPinned(link), a test can show all rooms pinned or none, but not a mixture. Changing the answer between evaluations does not help, because the test does not control when each binding runs. The same limit applies to isRoomLink for a text field whose content changes, and to saveFile for two different files.

The remedy has to fit what tests already use. They store an answer with setAnswer(), which takes a method name and a QVariant, and that signature can stay, because a QVariant can already carry a QVariantMap. So I let a map mean a table from argument to answer, while any other value keeps its present meaning. The class declaration needs no new member.

A map is safe to claim for this purpose because it has no useful meaning today. QVariant has no conversion from QVariantMap to bool or to QString, so a stored map currently gives false or an empty string for any argument. A test that stores true or a path gets exactly what it gets now, since chosenAnswer() passes such a value straight to the same value<Result>() conversion.

Take isPinned with the stored map {"room-a": true, "room-b": false}. Under the present lines isPinned("room-a") records the call, then converts the whole map to bool and returns false, and isPinned("room-b") returns false as well. Under the new lines the first call finds the row "room-a" and returns true, while the second finds "room-b" and returns false. A third call with "room-c" finds no row, gets an invalid QVariant and returns false, just like a method with no answer at all.

Exact keys alone would be awkward for isRoomLink and say, where a test often cares about a family of arguments instead of a single one. I therefore let a key that ends in an asterisk match by its beginning. A bare "*" has an empty beginning and so becomes the row for everything else, which means a default needs no separate rule.

Overlapping rows need a fixed order of preference. With {"room-*": true, "room-old*": false}, isRoomLink("room-7") matches only the first row and gives true. isRoomLink("room-old-3") matches both, and the longer beginning wins, so it gives false. Two different rows cannot tie, because two beginnings of equal length that both match the argument are the same text and therefore the same key. An exact row is looked up before any of this and always wins.

I considered regular expressions or wildcards in the middle of a key. Links and file paths are full of dots, question marks and slashes, so a test author would have to escape ordinary text. A single mark at the end is enough to tell families apart. The cost is that an argument which itself ends in an asterisk cannot have a row of its own: the key "great*" answers say("great*"), but also say("great work"). I accept that and state it in the comment.

One detail of QString matters for the bare "*". A null QString does not count as starting with an empty view that is not null, so a plain startsWith() could leave a null argument without its default row. The lookup therefore treats an empty beginning as a match before it asks startsWith(). An empty text from a document then gets the default row, whether it arrives as a null or as an empty string.

Tests written in QML probably store their answers through the Bench module, and a JavaScript object that crosses into a QVariant parameter can arrive as a QJSValue instead of a QVariantMap. answerTable() unwraps that case with toVariant() and uses the result only if it is a map. Any other QJSValue is not treated as a table, and the stored value goes to the old conversion unchanged. I still have to check which form Bench passes on, but both lead to the same table.

setAvatarFile is the only one of these invokables whose argument is not a QString. Its key is the result of QUrl::toString(), which is the readable form, so a space in a file name is written as a space in the key and not as %20. A small overload of argumentKey() does this, and the invokables hand over their argument without converting it themselves. attachClipboard takes no argument, so there is nothing to look up. It keeps its line, and I only add a comment that a plain value is the answer to give it.

The log must not notice any of this. Each record() call stays where it is, before the answer is chosen and with the same arguments, so a test that counts entries gets the same count and the same contents. The lookup is stateless too: the same argument gives the same result as long as the stored answer stays, which matters because a binding may be evaluated any number of times. That is also why I do not take a list of answers to be used up in turn.

The comments have to follow the behaviour. The summary at the top of the file and the remark above isPinned both change, since the latter denies that the link matters. The header describes answers_ as holding one answer per method, whatever the arguments. The storage still holds one value per method, but the words about arguments are now right only for a plain value, so they deserve rewording when the header is next touched.

A test should pin down the mixed case first: two links with different answers from isPinned, and a third without a row that gives false. Beyond that it should cover an exact row beating a matching beginning, the longer beginning beating the shorter one in both directions, and the bare "*" answering an empty text. It should also store a plain true and see it returned for two different links, check a setAvatarFile key with a space in it, and confirm that each call still leaves exactly one log entry.

@@ -1,14 +1,94 @@
 /*
  * Turns a document's calls into log entries: each invokable passes its own name and its arguments
  * to record(), and those with a result then look up their answer under that same name and convert
- * it to the return type. No invokable changes a property or emits a signal, so after join() the
+ * it to the return type. A stored QVariantMap is a table of answers by argument: an invokable that
+ * takes an argument and has a result picks the row for it, so one method can answer differently
+ * for different links, texts or files. Any other stored value answers every call alike.
+ * No invokable changes a property or emits a signal, so after join() the
  * state is still what the test set, and the test plays the controller's reaction itself. The
  * setters for the views and for people take the other path: they store the pointer and notify on a
  * change, but leave no log entry.
  */
 #include "app/qml/testing/fake_call/fake_call_controller.h"
 
+#include <QJSValue>
+
+#include <optional>
+
 namespace tolvenbridge::app {
+
+namespace {
+
+// What a test hands to setAnswer() is one of two things. A plain value, such as true or a path,
+// answers every call of the method, whatever its argument. A QVariantMap is a table whose keys are
+// arguments and whose values are the answers to them:
+//
+//     setAnswer("isPinned", QVariantMap{{"room-a", true}, {"room-b", false}})
+//     setAnswer("isRoomLink", QVariantMap{{"room-*", true}, {"room-old*", false}})
+//     setAnswer("say", QVariantMap{{"too long", false}, {"*", true}})
+//
+// A key that ends in this mark stands for every argument that begins with the text before it, and
+// the mark alone stands for every argument. Anywhere else in a key it is an ordinary character.
+constexpr QLatin1Char kAnyEnding('*');
+
+// The argument as a table's keys spell it. A text is its own key.
+QString argumentKey(const QString& text) {
+    return text;
+}
+
+// A URL is spelled in its readable form, so a space in a file name is a space in the key, too, and
+// not %20.
+QString argumentKey(const QUrl& url) {
+    return url.toString();
+}
+
+// The stored answer as a table, or nothing when it is a plain value. An object written in
+// JavaScript may arrive wrapped in a QJSValue and counts as a table as well; a QJSValue that holds
+// anything else does not.
+std::optional<QVariantMap> answerTable(const QVariant& stored) {
+    QVariant unwrapped = stored;
+    if (stored.userType() == qMetaTypeId<QJSValue>()) unwrapped = stored.value<QJSValue>().toVariant();
+    if (unwrapped.userType() != QMetaType::QVariantMap) return std::nullopt;
+    return unwrapped.toMap();
+}
+
+// The row for an argument. An exact key comes first, then the key with the longest matching
+// beginning, so the order in which a test writes its rows does not matter. Without a matching row
+// the result is an invalid QVariant, as for a method that has no answer at all.
+//
+// An argument that itself ends in the mark finds its exact key, but that key then speaks for the
+// longer arguments, too.
+QVariant tableAnswer(const QVariantMap& table, const QString& argument) {
+    const auto exact = table.constFind(argument);
+    if (exact != table.constEnd()) return exact.value();
+
+    QVariant best;
+    qsizetype best_length = -1;  // below the length 0 that the mark alone has
+    for (auto row = table.constBegin(); row != table.constEnd(); ++row) {
+        const QString& key = row.key();
+        if (!key.endsWith(kAnyEnding)) continue;
+        const QStringView beginning = QStringView(key).chopped(1);
+        // An empty beginning is tested apart: a null QString does not count as starting with an
+        // empty view that is not null.
+        const bool matches = beginning.isEmpty() || argument.startsWith(beginning);
+        if (!matches || beginning.size() <= best_length) continue;
+        best = row.value();
+        best_length = beginning.size();
+    }
+    return best;
+}
+
+// What an invokable returns for this argument, given the answer stored under its name. It keeps no
+// state, so a binding that is evaluated again gets the same result until the test sets another
+// answer.
+template <typename Result, typename Argument>
+Result chosenAnswer(const QVariant& stored, const Argument& argument) {
+    const std::optional<QVariantMap> table = answerTable(stored);
+    if (!table) return stored.value<Result>();
+    return tableAnswer(*table, argumentKey(argument)).template value<Result>();
+}
+
+}  // namespace
 
 FakeCallController::FakeCallController(QObject* parent) : QObject(parent) {}
 
@@ -58,13 +138,16 @@
 // evaluation, so a test that counts entries counts those too.
 bool FakeCallController::isRoomLink(const QString& link) const {
     record(QStringLiteral("isRoomLink"), {QVariant::fromValue(link)});
-    // With no answer set the QVariant is invalid and converts to false.
-    return answer(QStringLiteral("isRoomLink")).value<bool>();
-}
-
+    // With no answer set, or no row for the link in a table, the QVariant is invalid and converts
+    // to false.
+    return chosenAnswer<bool>(answer(QStringLiteral("isRoomLink")), link);
+}
+
+// Does not compare the link with anything the controller holds. A test that shows one room as the
+// current one among several stores a table with a row for its link.
 bool FakeCallController::isThisRoom(const QString& link) const {
     record(QStringLiteral("isThisRoom"), {QVariant::fromValue(link)});
-    return answer(QStringLiteral("isThisRoom")).value<bool>();
+    return chosenAnswer<bool>(answer(QStringLiteral("isThisRoom")), link);
 }
 
 void FakeCallController::joinInstead(const QString& link) {
@@ -97,11 +180,12 @@
     record(QStringLiteral("unpinRoom"), {QVariant::fromValue(link)});
 }
 
-// The answer depends neither on link nor on the pinnedRooms property: one answer holds for all
-// links until the test sets another.
+// The answer does not depend on the pinnedRooms property. A plain answer holds for all links until
+// the test sets another; a table gives each link its own, so a list can show pinned rooms next to
+// others.
 bool FakeCallController::isPinned(const QString& link) const {
     record(QStringLiteral("isPinned"), {QVariant::fromValue(link)});
-    return answer(QStringLiteral("isPinned")).value<bool>();
+    return chosenAnswer<bool>(answer(QStringLiteral("isPinned")), link);
 }
 
 void FakeCallController::share(bool window, bool sound) {
@@ -145,10 +229,11 @@
 }
 
 // The text does not enter the chat model. A test that wants the message to appear adds the row
-// itself and sets the answer to true beforehand.
+// itself and sets the answer to true beforehand. With a table, one text can be refused while the
+// others are taken.
 bool FakeCallController::say(const QString& text) {
     record(QStringLiteral("say"), {QVariant::fromValue(text)});
-    return answer(QStringLiteral("say")).value<bool>();
+    return chosenAnswer<bool>(answer(QStringLiteral("say")), text);
 }
 
 void FakeCallController::attachFiles(const QList<QUrl>& urls) {
@@ -157,6 +242,8 @@
     record(QStringLiteral("attachFiles"), {QVariant::fromValue(urls)});
 }
 
+// Has no argument to look up in a table, so its answer is always a plain value; a table stored
+// here converts to false.
 bool FakeCallController::attachClipboard() {
     record(QStringLiteral("attachClipboard"), {});
     return answer(QStringLiteral("attachClipboard")).value<bool>();
@@ -182,10 +269,11 @@
     record(QStringLiteral("showFile"), {QVariant::fromValue(id)});
 }
 
-// Writes no file. Without an answer it returns an empty string.
+// Writes no file. Without an answer, or without a row for the id in a table, it returns an empty
+// string. A table lets each file have a path of its own, or one of them fail to be saved.
 QString FakeCallController::saveFile(const QString& id) {
     record(QStringLiteral("saveFile"), {QVariant::fromValue(id)});
-    return answer(QStringLiteral("saveFile")).value<QString>();
+    return chosenAnswer<QString>(answer(QStringLiteral("saveFile")), id);
 }
 
 void FakeCallController::copy(const QString& text) {
@@ -216,10 +304,11 @@
     record(QStringLiteral("listAudioApps"), {});
 }
 
-// Leaves avatarUrl as it was, whatever the answer.
+// Leaves avatarUrl as it was, whatever the answer. The keys of a table are whole URLs, scheme
+// included, in the form QUrl::toString() gives. The log still holds the QUrl itself.
 bool FakeCallController::setAvatarFile(const QUrl& url) {
     record(QStringLiteral("setAvatarFile"), {QVariant::fromValue(url)});
-    return answer(QStringLiteral("setAvatarFile")).value<bool>();
+    return chosenAnswer<bool>(answer(QStringLiteral("setAvatarFile")), url);
 }
 
 void FakeCallController::clearAvatar() {
